A demo row that cannot be loaded is reported poorly by the COPY sink. A row with too few or too many values goes into the table's buffer unnoticed. The server complains only once the chunk is sent, possibly many thousands of rows later. A number that is not finite fails at once, but the error does not say where it came from.

Writing such a row should fail immediately with Oracle's usual error for the case, naming the table and either the two counts or the column. Nothing of the refused row should stay in the buffer, and rows that load today should load unchanged.

The sink gathers rows as COPY text and sends a buffer when it reaches the chunk size, which is 16 MiB by default. Until then the server has seen nothing of those rows. At present `write` goes straight to looking up the buffer by the table's address, without comparing the number of values in `row` with `table.columns`. The `DemoSink` interface asks for one value per column, but a mistake in the demo data passes this point silently.

Take a table FIN.PARCELA with the columns ID, VALOR and VENCIMENTO, and a row holding only 7 and 12.5. Today that row becomes a line with two fields, and `write` returns normally unless this row happens to fill the chunk. The COPY statement names three columns, so the server rejects the line when the chunk arrives. By then the call that produced the row is long gone, and the failed COPY has also spoiled the open transaction. With the check in place, the same call throws "ORA-00947: not enough values (FIN.PARCELA: 2 for 3 columns)", assuming that `OracleError` puts the code in front of the text, as its description of `what()` suggests.

The second case is a number that is infinite or NaN. The `DataType::Number` branch hands `value.number` to `Decimal::fromDouble`, whose contract is to raise ORA-01426 for such a double. That error comes early enough, but `fromDouble` knows neither the table nor the column, so the message cannot name them. It is also raised in the middle of a row, after the earlier fields have probably been appended. If a caller caught it and went on, the next row would then run into that fragment.

I therefore check the whole row at the top of `write`, before the buffer is looked up or created. A refused row then has no text to take back, and a table whose first row is refused does not even get a buffer. The alternative is to catch the error around `appendValue`, shorten the buffer to where the row began and throw again with more detail. That needs undo logic, and the caught message already carries its ORA prefix, which I would have to strip before building a new one. Checking first is simpler, and it treats both kinds of fault alike.

For the error type I stay with `OracleError`, because the database layer already reports its failures that way. An INSERT with the wrong number of values gets ORA-00947 or ORA-00913 in Oracle, so those codes fit a row with too few or too many values. The non-finite number keeps its code, 1426, and gains the location: an infinite VALOR gives "numeric overflow (FIN.PARCELA.VALOR)". A caller that tests the code sees no difference there, while one that compares the full text would.

The count has to be compared before the values are examined, since the second step uses the same index for `row` and `table.columns`. A NULL of type Number must pass whatever its `number` member holds, because it is loaded as NULL and the double is never read. The check runs for each row of a bulk load, so I build the message strings only on failure. A good row costs one size comparison and a short pass over its values.

Only this implementation needs to change, because the helpers can live in the anonymous namespace and `write` keeps its signature. The comment at the top should mention the refusal, and the Number branch should say that its value is already known to be finite.

A test should pin down a short row, a long row and an infinite number, checking the code and that the message names the table, with the column in the last case. It should also write a good row before and after a refused one, call `finish()`, and find exactly the two good rows on the server. A NULL number whose double is infinite should still load as NULL.

@@ -2,16 +2,23 @@
  * Turns rows into COPY text and loads them into PostgreSQL in bulk. Each row is appended to its
  * table's buffer, which keeps the COPY statement built at the table's first row, and a buffer that
  * reaches the chunk size is sent. Every flush is a complete COPY of its own, so one table may take
- * several. The final flush has to be asked for, as destruction sends nothing.
+ * several. The final flush has to be asked for, as destruction sends nothing. A row with a wrong
+ * number of values, or with a number that is not finite, is refused as it is written, before any
+ * of it reaches the buffer.
  */
 #include "erpdb/postgres/CopyDemoSink.h"
 
 #include "erpdb/postgres/ServerSchemaSql.h"
 #include "platform/db/engines/postgres/PgConnection.h"
+#include "platform/db/oracle/OracleError.h"
 #include "platform/db/values/Decimal.h"
+
+#include <cmath>
+#include <string>
 
 namespace erpdb::postgres {
 
+using platform::db::oracle::OracleError;
 using platform::db::values::DataType;
 using platform::db::values::Decimal;
 using platform::db::values::Value;
@@ -50,6 +57,33 @@
     }
 }
 
+// Oracle's wording first, then the place: "numeric overflow (SCHEMA.TABLE.COLUMN)".
+[[noreturn]] void refuseRow(int code, const std::string &problem, const DemoTable &table,
+                            const std::string &detail)
+{
+    throw OracleError(code, problem + " (" + table.schema + "." + table.name + detail + ")");
+}
+
+// Throws for a row that cannot be loaded: ORA-00947 or ORA-00913 for a wrong number of values, as
+// an INSERT gets, which the server would notice only when the chunk is sent; ORA-01426 for a
+// number that is not finite.
+void checkRow(const DemoTable &table, std::span<const Value> row)
+{
+    const std::size_t columns = table.columns.size();
+    if (row.size() != columns) {
+        const bool tooFew = row.size() < columns;
+        refuseRow(tooFew ? 947 : 913, tooFew ? "not enough values" : "too many values", table,
+                  ": " + std::to_string(row.size()) + " for " + std::to_string(columns)
+                      + " columns");
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Value &value = row[i];
+        // A NULL's number is never read, so it may hold anything.
+        if (!value.isNull && value.type == DataType::Number && !std::isfinite(value.number))
+            refuseRow(1426, "numeric overflow", table, "." + table.columns[i]);
+    }
+}
+
 void appendValue(std::string &out, const Value &value)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -60,7 +94,8 @@
     }
     switch (value.type) {
     case DataType::Number:
-        // The decimal the engine reads from the same double: 1234.5, never 1234.4999999.
+        // The decimal the engine reads from the same double: 1234.5, never 1234.4999999. The
+        // double is finite, as checkRow refuses any other.
         out += Decimal::fromDouble(value.number).toText('.');
         break;
     case DataType::Blob:
@@ -89,6 +124,8 @@
 
 void CopyDemoSink::write(const DemoTable &table, std::span<const Value> row)
 {
+    // Before the buffer is touched, so that a refused row leaves nothing behind in it.
+    checkRow(table, row);
     // The key is the table's address, so a copy of the same DemoTable would get a buffer of its
     // own.
     auto found = m_buffers.find(&table);
